The Lorem Ipsum limit test writes out the complete "Output too large" message three times, because the shared helper for that message can only express an exact size. Let the expected text for a lower bound come from the same place as the text for an exact size, so that the wording and the limit are easier to keep consistent. The checks must stay as strict as they are.

`too_large` builds the expected refusal from a size and always puts that size straight after the opening parenthesis. Lorem Ipsum refuses with a lower bound, so its message has "at least" before the number, and the comment on the helper says that its tests therefore spell the message out. As a result, `RefusesOutputPastTheLimit` holds three copies of the sentence, each broken over two string literals. Only the number differs between them, and it is buried in the repeated text.

I give `too_large` a second parameter, `at_least`, which defaults to false. This mirrors the generators' own `output_too_large`, which takes a flag of the same name. Calls that pass only a size keep their meaning. I could pass "at least 300000000" as `n` and leave the helper alone, but then part of the wording would still sit in each expectation and `n` would no longer be just a size. Calling `output_too_large` from the test would be worse, because the expected text would then come from the code under test, and a slip in its wording would go unnoticed.

The expected strings must not change by a single character. For one paragraph of 100000000 words, the test now compares with a literal that reads "Error: Output too large (at least 300000000 characters requested; the limit is 268435456)". With the flag set, `too_large("300000000", true)` gives exactly that string. Without the flag, `too_large("268435457")` gives "Error: Output too large (268435457 characters requested; the limit is 268435456)" both before and after, since the optional part is then empty and leaves no extra space.

The comment on the helper becomes false, so it has to describe both forms. The comments that work out 152 * 10^12 - 2 and the line feeds between empty paragraphs stay beside their cases, because they justify the numbers. No new case is needed: the three existing comparisons pin the "at least" form in full, and they still compare whole strings.

@@ -65,10 +65,11 @@
     "occaecat", "cupidatat", "non", "proident", "sunt", "culpa", "qui", "officia", "deserunt",
     "mollit", "anim", "id", "est", "laborum"};
 
-// The refusal used when the size is known exactly. The limit is 2^28 characters. Lorem Ipsum words
-// its refusal with "at least", so its tests spell the message out.
-std::string too_large(const std::string& n) {
-  return "Error: Output too large (" + n + " characters requested; the limit is 268435456)";
+// The refusal of an output of n characters; the limit is 2^28. With at_least, n is a lower bound
+// and the message says so, which is how Lorem Ipsum words its refusal.
+std::string too_large(const std::string& n, bool at_least = false) {
+  return std::string("Error: Output too large (") + (at_least ? "at least " : "") + n +
+         " characters requested; the limit is 268435456)";
 }
 
 // --- Lorem Ipsum ------------------------------------------------------------
@@ -149,17 +150,14 @@
 TEST(LoremIpsum, RefusesOutputPastTheLimit) {
   // Even with every word two letters long these pass the limit.
   EXPECT_EQ(result_or_refusal([] { return g::generate_lorem_ipsum(1, 100000000); }),
-            "Error: Output too large (at least 300000000 characters requested; the limit is "
-            "268435456)");
+            too_large("300000000", /*at_least=*/true));
   // Each paragraph takes at least 100 letters, 49 spaces and a full stop, 150 in all; 10^12 of
   // them and two line feeds between neighbours make 152 * 10^12 - 2.
   EXPECT_EQ(result_or_refusal([] { return g::generate_lorem_ipsum(Integer("1000000000000"), 50); }),
-            "Error: Output too large (at least 151999999999998 characters requested; the limit "
-            "is 268435456)");
+            too_large("151999999999998", /*at_least=*/true));
   // Paragraphs without words still count: 100000000 full stops and 2 * 99999999 line feeds.
   EXPECT_EQ(result_or_refusal([] { return g::generate_lorem_ipsum(100000000, 0); }),
-            "Error: Output too large (at least 299999998 characters requested; the limit is "
-            "268435456)");
+            too_large("299999998", /*at_least=*/true));
 }
 
 // --- Random String ----------------------------------------------------------
